Today the generator always draws the whole artwork set. Someone adjusting one knob strip or the glow has to wait for every other picture and has every file rewritten. Add an `--only TEXT` option that draws just the pictures whose job name contains the text and leaves the others alone. It should be repeatable, and it should combine with `--jobs` in any order, so a repeated `--jobs` is accepted too. A text that fits no job should draw nothing, fail and print the job names. With `--sheet`, `--only` should give the usage message.

The generator currently has one mode for drawing. `generate` makes the folders, takes the full list from `artgen::artworkJobs(resources)` and has no parameter that could narrow it. The only inputs are the resources folder and the thread count. According to the header, that list writes 212 files, so changing one painter costs a full redraw, and `--jobs` can only spread that cost over threads. The information needed to do better already exists, because each `artgen::Job` carries a `name`.

The narrowing belongs right after the list is built. A helper, `keepOnly`, takes the vector and the requested texts and erases the jobs that match none of them. The rest of `generate` then receives a shorter vector and needs no knowledge of the option. I prefer this to a test inside the loops that hand out work, since each of those would need the same condition. `std::remove_if` keeps the relative order of the remaining jobs, and `<algorithm>` is already included. The vector has to lose its `const`, but nothing should modify it once the workers start.

I match by substring instead of by whole name. The strips come in families, with module knobs numbered 0 to 17 in the header, so their job names probably share a stem, and one text can then select a whole family. Several texts form a union, which covers a shadow and a light that have no stem in common. Matching is case sensitive through `juce::String::contains`. An empty text is contained in any name, so it selects the full set, just as if the option were absent.

The job names are not something a user can be expected to know, so a misspelt text needs a helpful answer. Without a check, a wrong text would leave an empty vector, and the run would probably end successfully with nothing drawn, which is the worst outcome for a build script. `keepOnly` therefore checks each text separately, prints the available names to `std::cerr` and returns false, and `generate` returns 1, the same value it uses when a folder cannot be made. One wrong text among several good ones also stops the run. The folders are made before the list is fetched, and I keep that order, so a misspelt text may still create empty folders but writes no picture.

Argument parsing needs a small change too. At present `main` looks for `--jobs` once, at the front, with an `if`. Two options in any order call for a loop that consumes a pair while the first argument is `--jobs` or `--only`. A consequence is that `--jobs 2 --jobs 4 out`, which today leaves three arguments and ends in the usage message, is now accepted with 4 threads. That is the usual convention that the last value wins, and I see no reason to forbid it.

Take `--only glow out`. Under the present lines `args` has three entries and `args[0]` is not `--sheet`, so neither mode applies and `usage()` returns 2. Under the new lines the loop moves `glow` into `only`, `out` is the single remaining argument, and `generate` keeps the jobs with `glow` in their names. If the list held, say, jobs called `base`, `glow` and `clip`, only the second would remain. With `--only glwo out` the same list would be printed and the result would be 1.

The sheet mode reads a folder drawn before and has no jobs to select, so silently ignoring `--only` there would mislead. I accept `--sheet` only when `only` is empty; otherwise the call falls through to `usage()`. `--jobs 4 --sheet in out` still works as it does now. The header comment and the usage text both have to describe the new option.

A test should pin down that a run without `--only` still writes the full set, because `keepOnly` returns at once for an empty list. It should also check that a matching text rewrites the selected files and leaves the others untouched, that an unmatched text gives 1, and that `--only` before `--sheet` gives 2. Both orders of `--jobs` and `--only` deserve a case as well.

@@ -2,8 +2,11 @@
 // light) into a resources folder; or composes a contact sheet and window
 // previews from a folder drawn before.
 //
-// Usage: grelvane_artgen [--jobs N] <resources folder>
+// Usage: grelvane_artgen [--jobs N] [--only TEXT]... <resources folder>
 //        grelvane_artgen --sheet <resources folder> <output folder>
+//
+// --only draws just the pictures whose job name contains TEXT and leaves the
+// other files alone; given several times, a job needs to match one of the texts.
 
 #include "Artwork.h"
 #include "Canvas.h"
@@ -20,7 +23,7 @@
 {
 int usage()
 {
-    std::cerr << "usage: grelvane_artgen [--jobs N] <resources folder>\n"
+    std::cerr << "usage: grelvane_artgen [--jobs N] [--only TEXT]... <resources folder>\n"
                  "       grelvane_artgen --sheet <resources folder> <output folder>\n";
     return 2;
 }
@@ -30,7 +33,35 @@
     return juce::File::getCurrentWorkingDirectory().getChildFile(path);
 }
 
-int generate(const juce::File& resources, unsigned threads)
+// Drops the jobs whose name contains none of the texts; without texts every job
+// stays. False, with a message naming the jobs, when a text fits none of them.
+bool keepOnly(std::vector<artgen::Job>& jobs, const juce::StringArray& only)
+{
+    if (only.isEmpty())
+        return true;
+
+    for (const auto& text : only)
+    {
+        const auto fits = [&](const artgen::Job& job) { return job.name.contains(text); };
+        if (std::none_of(jobs.begin(), jobs.end(), fits))
+        {
+            std::cerr << "grelvane_artgen: no job has '" << text << "' in its name; the jobs are:\n";
+            for (const auto& job : jobs)
+                std::cerr << "  " << job.name << '\n';
+            return false;
+        }
+    }
+
+    const auto unwanted = [&](const artgen::Job& job)
+    {
+        return std::none_of(only.begin(), only.end(),
+                            [&](const juce::String& text) { return job.name.contains(text); });
+    };
+    jobs.erase(std::remove_if(jobs.begin(), jobs.end(), unwanted), jobs.end());
+    return true;
+}
+
+int generate(const juce::File& resources, unsigned threads, const juce::StringArray& only)
 {
     for (const auto& folder : artgen::artworkFolders(resources))
         if (!artgen::makeFolder(folder))
@@ -39,7 +70,10 @@
             return 1;
         }
 
-    const auto jobs = artgen::artworkJobs(resources);
+    auto jobs = artgen::artworkJobs(resources);
+    if (!keepOnly(jobs, only))
+        return 1;
+
     std::atomic<size_t> next{0};
     std::atomic<bool> failed{false};
 
@@ -92,18 +126,23 @@
 {
     std::vector<std::string> args(argv + 1, argv + argc);
     unsigned threads = std::max(1U, std::thread::hardware_concurrency());
-    if (args.size() >= 2 && args[0] == "--jobs")
+    juce::StringArray only;
+    while (args.size() >= 2 && (args[0] == "--jobs" || args[0] == "--only"))
     {
-        threads = static_cast<unsigned>(std::max(1, std::atoi(args[1].c_str())));
+        if (args[0] == "--jobs")
+            threads = static_cast<unsigned>(std::max(1, std::atoi(args[1].c_str())));
+        else
+            only.add(juce::String(args[1]));
         args.erase(args.begin(), args.begin() + 2);
     }
 
     // Fonts and image codecs need the framework up; no display is involved.
     juce::ScopedJuceInitialiser_GUI framework;
 
-    if (args.size() == 3 && args[0] == "--sheet")
+    // The sheet mode draws no jobs, so there is nothing for --only to choose.
+    if (args.size() == 3 && args[0] == "--sheet" && only.isEmpty())
         return sheet(argumentFile(args[1].c_str()), argumentFile(args[2].c_str()));
     if (args.size() == 1 && args[0].rfind("--", 0) != 0)
-        return generate(argumentFile(args[0].c_str()), threads);
+        return generate(argumentFile(args[0].c_str()), threads, only);
     return usage();
 }
